The sizing and colour tests mostly use values comfortably inside or far outside the permitted ranges, so an off-by-one at a limit could go unnoticed. The colour cache test also says that index 300 drops nothing, yet it checks nothing before the whole cache is cleared. Pin down the behaviour at the limits: cell height around 8192, an empty font, half-pixel widths, frames one point short of a cell, glyphs at the slot size and near the smallest scale, window records around 65535, the last palette index and the ones past it, and palettes shorter than sixteen colours. The existing checks must stay, and no program behaviour changes.

These tests state their limits clearly in comments but rarely probe next to them. A cap tested with a value a hundred times too large proves that some cap exists, not that it sits in the right place. I want inputs on both sides of each limit, with expectations that follow from rules the tests already state.

The clearest weakness is in `CachesDropWhatChanged`. Its comment says index 300 is out of range and drops nothing, but the call with 300 is followed directly by the call with `std::nullopt`, and only then is slot 4 checked, and it is expected to be empty. A `colorChanged` that treated 300 like `nullopt` and cleared everything would pass. Checking between the two calls that slot 4 is still filled is what makes the comment a tested fact.

The same test never touches the end of the cache, which `RunStyle` declares as an array of 256 optional colours. The last valid index is therefore 255 and the first invalid one is 256. I map 255 along with 3 and 4, check that changing 3 leaves it alone, then drop it and check that slot 4 survives. After mapping 255 again, I pass 256 and 300 and expect both filled slots to remain. Slot 255 is the likeliest victim of an index clamped to the range instead of ignored, so it has to be filled at that moment. The comment above the test speaks of both colours, so it has to speak of three.

For cell height, the present check uses an ascent of 1e6 and expects 8192. An implementation that capped anything above 8000 to 8192 would also satisfy it. I set `descent` and `leading` to zero so that the ascent alone makes the height, then try 8191, 8192 and 8193 at scale 1. The expected heights are 8191, 8192 and 8192. Without zeroing the other two metrics, the sum would no longer equal the ascent and the expectations would be hard to read.

The lower end deserves one invalid input, a font whose metrics are all zero. The present lines already expect a width of one pixel for a tiny advance, and a zero advance should end the same way. I compare the whole `ViewSize` with 1 by 1, so neither dimension can collapse and later become a zero divisor. I also pin the rounding at scale 1: an advance of 7.49 gives 7 and 7.5 gives 8. That matches the 7.25 case at scale 2, where 14.5 device pixels become 15 and the width is 7.5.

For the frame, the test ends by expecting an optimal frame of `800 + strip` by 400 for cells of 8 by 16. I first hand that very size back to `processSizeChange` and expect false with no new report, because the optimal frame should be a fixed point. Then I take one point off the width. The cell area is 799 wide, 799 over 8 is 99.875, and the grid must be 99 by 25. Taking one point off the height as well gives 399 over 16, about 24.9, and therefore 24 rows. Rounding to the nearest cell instead of cutting would give 100 and 25 and fail.

Each of those two shrinks must reach the host exactly once, so I check the length of `host.sizes` as well as the new entries. I finish with a zero frame and check through `getDims` that the grid is still 99 by 24. A return value of false alone does not prove that the terminal was left untouched. I do not add frames with a single zero dimension or frames smaller than the minimum grid, because what the view should do there is not settled by anything these checks say.

Glyph fitting has a floor: a 1000-point box would scale to 0.016 but stops at 0.1. A 128-point box in the same 16-point slot asks for 16 over 128, which is 0.125, and that must come through unchanged. This catches a floor that has crept upwards. I also add the box that fills two cells exactly, 16 by 16, which must have scale 1 and `dx` 0, and the same box made 20 tall, which must scale by 16 over 20. Its 16 advance then shrinks to 12.8, so `dx` is 1.6.

For the window record, the present lines check that the column count and both pixel sizes of `big` stop at 65535, but not the row count. The important neighbour is 65536, because storing it in an unsigned short yields 0, and a child program told that it has zero columns is much worse off than one told a slightly smaller number. With a 1 by 1 cell at scale 1, pixels equal counts, so one call with 65536 in both directions tests all four fields. A call with 65534 columns and 65535 rows shows that values that fit pass through exactly.

The zero cell check currently reads only `ws_xpixel`. I keep it and add `ws_ypixel`, together with the 80 and 24 counts. Before a cell is measured, the child should still learn the size of its grid, with only the pixel sizes at zero.

For palettes, eight colours already leave the entries as they were. I try zero, one and fifteen as well: fifteen is the near miss, and an empty span is the degenerate input. I do not assert anything for more than sixteen, since whether extra colours are ignored or refuse the whole set is a separate decision. After sixteen colours are installed, entries 0 and 15 are checked beside entry 5, which shows that both ends of the set arrive.

All of this stays inside the existing tests, because each already has the right fixture and state, and separate tests would mostly repeat that setup. I considered NaN metrics and negative indices and left them out, since their meaning is not established and a test should not invent it. The remaining assumption is that the implementation follows the rules in these comments at the exact limits. It probably does, and running the suite has to confirm it.

@@ -22,6 +22,22 @@
   EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).width, 1.0);
   m.ascent = 1e6;
   EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).height, 8192.0);
+  // With the ascent alone making the height, 8191 is kept and 8193 stops at the cap.
+  m.descent = 0, m.leading = 0;
+  m.ascent = 8191;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).height, 8191.0);
+  m.ascent = 8192;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).height, 8192.0);
+  m.ascent = 8193;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).height, 8192.0);
+  // A font that measures nothing still gets a cell of one pixel each way.
+  m.advance = 0, m.ascent = 0;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0), (ViewSize{1.0, 1.0}));
+  // Half a device pixel rounds up, anything less rounds down.
+  m.advance = 7.49;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).width, 7.0);
+  m.advance = 7.5;
+  EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 1.0).width, 8.0);
   m.advance = 7.25;
   EXPECT_EQ(TerminalView::cellSizeFor(m, 1.0, 2.0).width, 7.5);
 }
@@ -58,6 +74,18 @@
   EXPECT_EQ(host.sizes.size(), 1u);
   // The optimal frame drops the leftover pixels: whole cells plus the strip.
   EXPECT_EQ(view->getOptimalFrameSize(), (ViewRect{0, 0, 800 + strip, 400}));
+  // That frame holds the grid exactly, so taking it changes nothing.
+  EXPECT_FALSE(view->processSizeChange({800 + strip, 400}));
+  EXPECT_EQ(host.sizes.size(), 1u);
+  // One point less cuts into the last column, and then into the last row.
+  EXPECT_TRUE(view->processSizeChange({799 + strip, 400}));
+  EXPECT_TRUE(view->processSizeChange({799 + strip, 399}));
+  ASSERT_EQ(host.sizes.size(), 3u);
+  EXPECT_EQ(host.sizes[1], std::make_pair(99, 25));
+  EXPECT_EQ(host.sizes[2], std::make_pair(99, 24));
+  // A refused frame leaves the grid as it was.
+  EXPECT_FALSE(view->processSizeChange({0, 0}));
+  EXPECT_EQ(view->getTerminal().getDims(), std::make_pair(99, 24));
 }
 
 TEST_F(Sizing, GlyphsFitIntoTheirSlots) {
@@ -76,6 +104,15 @@
   // 16 over 1000 would be 0.016, but the scale stops at 0.1.
   auto huge = view->glyphSlotFit(16, {0, 0, 1000, 1000}, 2);
   EXPECT_DOUBLE_EQ(huge.scale, 0.1);
+  // 16 over 128 is 0.125, still above that floor, so it is kept.
+  EXPECT_DOUBLE_EQ(view->glyphSlotFit(16, {0, 0, 128, 128}, 2).scale, 0.125);
+  // A box that fills both cells exactly is neither scaled nor moved; a little taller, it shrinks.
+  auto exact = view->glyphSlotFit(16, {0, 0, 16, 16}, 2);
+  EXPECT_EQ(exact.scale, 1);
+  EXPECT_EQ(exact.dx, 0);
+  auto taller = view->glyphSlotFit(16, {0, 0, 16, 20}, 2);
+  EXPECT_DOUBLE_EQ(taller.scale, 16.0 / 20);
+  EXPECT_DOUBLE_EQ(taller.dx, (16 - taller.scale * 16) * 0.5);
   // A glyph of the view's font overhangs its one cell as it is; one made for two cells, as a
   // colour glyph with no text form is, shrinks into it.
   EXPECT_EQ(view->glyphSlotFit(8.5, {-1, 0, 10, 12}, 1), TerminalView::GlyphSlotFit{});
@@ -99,8 +136,23 @@
   EXPECT_EQ(big.ws_col, 65535);
   EXPECT_EQ(big.ws_xpixel, 65535);
   EXPECT_EQ(big.ws_ypixel, 65535);
-  // A zero cell gives zero pixels rather than an error.
-  EXPECT_EQ(windowSizeFor(80, 24, {0, 0}, 1.0).ws_xpixel, 0);
+  // What fits is passed on exactly. 65536, which an unsigned short would wrap to 0, stops at 65535.
+  winsize fits = windowSizeFor(65534, 65535, {1, 1}, 1.0);
+  EXPECT_EQ(fits.ws_col, 65534);
+  EXPECT_EQ(fits.ws_row, 65535);
+  EXPECT_EQ(fits.ws_xpixel, 65534);
+  EXPECT_EQ(fits.ws_ypixel, 65535);
+  winsize over = windowSizeFor(65536, 65536, {1, 1}, 1.0);
+  EXPECT_EQ(over.ws_col, 65535);
+  EXPECT_EQ(over.ws_row, 65535);
+  EXPECT_EQ(over.ws_xpixel, 65535);
+  EXPECT_EQ(over.ws_ypixel, 65535);
+  // A zero cell gives zero pixels rather than an error, and the counts are still told.
+  winsize unmeasured = windowSizeFor(80, 24, {0, 0}, 1.0);
+  EXPECT_EQ(unmeasured.ws_xpixel, 0);
+  EXPECT_EQ(unmeasured.ws_ypixel, 0);
+  EXPECT_EQ(unmeasured.ws_col, 80);
+  EXPECT_EQ(unmeasured.ws_row, 24);
 }
 
 TEST(ViewColorConversions, InverseDimAndTerminalForms) {
@@ -138,18 +190,29 @@
             view->nativeBackgroundColor().inverseColor());
 }
 
-// Both colours are mapped first so both cache slots are filled before anything is dropped.
+// All three colours are mapped first so their cache slots are filled before anything is dropped.
 TEST_F(Colors, CachesDropWhatChanged) {
   view->mapColor(Attribute::Color::ansi256(3), true, false, true);
   view->mapColor(Attribute::Color::ansi256(4), true, false, true);
-  // Changing index 3 drops only slot 3. Index 300 is out of range and drops nothing, while nullopt
-  // drops every slot.
+  view->mapColor(Attribute::Color::ansi256(255), true, false, true);
+  // Changing index 3 drops only slot 3, and 255 only the last slot. Indices 256 and 300 are out of
+  // range and drop nothing, while nullopt drops every slot.
   view->colorChanged(view->getTerminal(), 3);
   EXPECT_FALSE(view->runStyle.colors[3]);
   EXPECT_TRUE(view->runStyle.colors[4]);
-  view->colorChanged(view->getTerminal(), 300);
+  EXPECT_TRUE(view->runStyle.colors[255]);
+  view->colorChanged(view->getTerminal(), 255);
+  EXPECT_FALSE(view->runStyle.colors[255]);
+  EXPECT_TRUE(view->runStyle.colors[4]);
+  view->mapColor(Attribute::Color::ansi256(255), true, false, true);
+  for (int outside : {256, 300}) {
+    view->colorChanged(view->getTerminal(), outside);
+    EXPECT_TRUE(view->runStyle.colors[4]) << outside;
+    EXPECT_TRUE(view->runStyle.colors[255]) << outside;
+  }
   view->colorChanged(view->getTerminal(), std::nullopt);
   EXPECT_FALSE(view->runStyle.colors[4]);
+  EXPECT_FALSE(view->runStyle.colors[255]);
 }
 
 // Output may use any number of renditions (every cell its own true colour); the cache of their
@@ -175,8 +238,16 @@
   view->installColors(eight);
   EXPECT_EQ(view->getTerminal().ansiColors, before);
   EXPECT_TRUE(view->runStyle.runs.empty());
+  // Neither no colours at all nor one short of sixteen touch the palette.
+  for (size_t count : {0, 1, 15}) {
+    std::vector<Color> tooFew(count, Color(1, 2, 3));
+    view->installColors(tooFew);
+    EXPECT_EQ(view->getTerminal().ansiColors, before) << count;
+  }
   std::vector<Color> sixteen(16, Color(0x1111, 0x2222, 0x3333));
   view->installColors(sixteen);
+  EXPECT_EQ(view->getTerminal().ansiColors[0], Color(0x1111, 0x2222, 0x3333));
+  EXPECT_EQ(view->getTerminal().ansiColors[15], Color(0x1111, 0x2222, 0x3333));
   EXPECT_EQ(view->getTerminal().ansiColors[5], Color(0x1111, 0x2222, 0x3333));
 }
 
